The message box tests check too little, and a failure can hang them. By mouse they press only No on a Yes/No box, so a wrong answer from Yes, Retry or Ignore would go unnoticed, although callers act on those numbers. A failed title check, or a key that does not close the box, leaves it open and the test waiting. Cover the buttons and answer of each button set, flagged defaults on three-button boxes, text shown as typed, and the box used while the port set is installed and after it is gone. A box that ignores its press should fail promptly.

The message box port turns a flags word into a modal box and a numbered answer, and the core acts on that number. The present mapping test shows one box with kMbYesNo, clicks No and expects kIdNo. That settles one button of one set. The flags in Ports.h define six button sets and seven answers, so a swap of Abort and Retry, or a missing Cancel in the Yes/No/Cancel set, would pass that test.

The second weakness is where the checks run. The title and format comparisons sit inside the lambda that a zero timer runs while Show is waiting. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Suppose the title came out as something other than "Yo". The first QCOMPARE would return, the click on No would never happen, and Show would keep waiting with the box open. The useful message would then be followed by a hang, probably until some outer time limit ends the run.

The keyboard test has a variant of the same problem. It sends a key to the box and assumes that the key closes it. If Escape had no button to act on, nothing else in the lambda would close the box. The caption test is less exposed, because it calls accept directly. That call closes the box without using the button a person would press, and the answer that Show returns is ignored.

I want one small routine that all these tests share: show a message through a given port, record what the box looked like, press something, and return the record together with the answer. The checks then run in the test function after Show has returned, where an early return does no harm. I call it ShowAndPress, and its record is SeenBox. It takes the port by reference, so the same routine also serves the port that QtPortSet installs.

I considered keeping the lambdas and moving the press before the comparisons in each one. That would cure the title case but not a press that fails to close the box, and it would repeat the same care in several tests. Qt's data-driven slots would give named rows, but the keyboard test already walks a local array of cases, so I keep that form for the button sets too.

After the press, ShowAndPress looks at whether the box is still visible. Both a button click and a handled key close a QMessageBox synchronously, so a visible box means that the press had no effect. In that case the routine calls done(0) to release Show and leaves pressed false. The number that Show returns then means nothing, which is why the tests check pressed before they compare the answer. A click on a button that the box lacks is skipped instead of dereferencing a null pointer, and it ends the same way.

The timer becomes a local QTimer instead of a static singleShot call. Its lambda captures local variables by reference, and if Show returned without ever running an event loop, a static single shot would stay queued and fire later with dangling references. A local timer is destroyed with the function, so a late firing is impossible, and shown simply stays false. One limit remains: if some other modal window were active instead of a QMessageBox, the routine would not touch it.

The mapping test becomes a table of the six sets with their buttons and answers. For each row I build the expected QMessageBox::StandardButtons and require the box to offer exactly those, then press each button on a fresh box. With flags 0x2, which is kMbAbortRetryIgnore, the present test has no case at all. The new table presses Abort, Retry and Ignore in turn and expects 3, 4 and 5. For kMbYesNo it still presses No and expects 7, and it now also presses Yes and expects 6. The title and plain-text checks are kept, and they now apply to every box in the table.

The keyboard cases already pin Return on a flagged second button and Escape on an OK/Cancel box. What they lack is a three-button box, the only kind where kMbDefButton3 means anything. For example, kMbYesNoCancel with kMbDefButton3 is 0x203, and Return should give kIdCancel, which is 2. The same set with kMbDefButton2 should give kIdNo, which is 7. Escape on that second box should still give 2, so that one pair of cases separates the default button from the Cancel button.

I leave Return without a default flag on Abort/Retry/Ignore out of the table, and also Escape on a set without Cancel. The test's own comment promises the button that the flags name and the Cancel, and those combinations have neither a named default nor a Cancel. Pinning them would turn whatever Qt happens to choose into a requirement.

Return also has a counterpart without a window. Ports.h says that DefaultAnswer gives the default button of a box when nobody is there to press one. It should therefore agree with Return for the same flags, and comparing it in the same loop keeps the headless default and the Qt box from drifting apart. I make that comparison only for the Return rows, since Escape is a different question.

The mapping test checks that the format is plain text, but nothing there checks the message itself. A message with a family name in it can contain both markup characters and a code page letter. I add a case with "Delete <b>M\xFCller</b>?" and expect the tags to stay and the byte 0xFC to become U+00FC, in the caption as well. The test sets code page 1252 itself, because the default depends on the user's locale.

For the port set, the present checks look at the profile and at the pump, not at the message box port. While the set is alive I check the type of plat::MessageBoxes() and press Yes on a box that defaults to No, so the 6 that comes back can only be the button that was pressed. Once the set is gone, the same question through plat::MessageBox should answer 7 without a window, because the headless default takes the flagged second button. If the Qt port were still installed there, the type check just before would fail first and the test would not go on to wait on a real box.

In the caption test the width rule stays as it is: the box must be wider than the bold title plus 100 pixels, and an empty title still falls back to the application's display name. Only the way of closing changes, from accept to a click on OK, which lets the test also expect kIdOk. This is all test code, so no caller of the ports notices anything.

@@ -1,5 +1,6 @@
 // The Qt side of the ports: settings land in the INI file where the program
-// keeps them, texts cross into Qt through the code page, and the pump answers.
+// keeps them, texts cross into Qt through the code page, message boxes give
+// the answers the program expects, and the pump answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +16,68 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "PlainText.h"
 #include "QtPorts.h"
+
+namespace {
+
+// What a message box showed while it was up, and the answer Show gave.
+struct SeenBox {
+  bool shown = false;
+  bool pressed = false;  // the press closed the box
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::StandardButtons buttons;
+  int width = 0;
+  int answer = 0;
+};
+
+using Press = std::function<void(QMessageBox& box)>;
+
+Press Click(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (auto* button = box.button(which)) button->click();
+  };
+}
+
+Press PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows a message through port and presses on its box as soon as it is up.
+// What was seen is checked only once the box is gone: a check that fails
+// while it is up would leave it open and Show waiting. A box that the press
+// leaves open is closed here, and its answer means nothing.
+SeenBox ShowAndPress(plat::MessageBoxPort& port, const std::string& text,
+                     const std::string& caption, unsigned flags, const Press& press) {
+  SeenBox seen;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen.buttons = box->standardButtons();
+    seen.width = box->width();
+    press(*box);
+    seen.pressed = !box->isVisible();
+    if (!seen.pressed) box->done(0);
+  });
+  timer.start(0);
+  seen.answer = port.Show(text, caption, flags);
+  return seen;
+}
+
+}  // namespace
 
 class QtPortsTest : public QObject {
   Q_OBJECT
@@ -94,18 +152,47 @@
     plat::SetActiveCodePage(1252);
   }
 
+  // Each button set offers its own buttons and no others, and each button
+  // gives its own answer.
   void messageBoxMapsButtonsToAnswers() {
+    struct Button {
+      QMessageBox::StandardButton button;
+      int answer;
+    };
+    const Button ok{QMessageBox::Ok, plat::kIdOk};
+    const Button cancel{QMessageBox::Cancel, plat::kIdCancel};
+    const Button abort{QMessageBox::Abort, plat::kIdAbort};
+    const Button retry{QMessageBox::Retry, plat::kIdRetry};
+    const Button ignore{QMessageBox::Ignore, plat::kIdIgnore};
+    const Button yes{QMessageBox::Yes, plat::kIdYes};
+    const Button no{QMessageBox::No, plat::kIdNo};
+    const struct {
+      unsigned flags;
+      std::vector<Button> buttons;
+    } sets[] = {
+        {plat::kMbOk, {ok}},
+        {plat::kMbOkCancel, {ok, cancel}},
+        {plat::kMbAbortRetryIgnore, {abort, retry, ignore}},
+        {plat::kMbYesNoCancel, {yes, no, cancel}},
+        {plat::kMbYesNo, {yes, no}},
+        {plat::kMbRetryCancel, {retry, cancel}},
+    };
     fw::QtMessageBox port;
-    // Press "No" on the box as soon as it is shown.
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->windowTitle(), QStringLiteral("Yo"));
-      QCOMPARE(box->textFormat(), Qt::PlainText);
-      box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(port.Show("Delete it?", "Yo", plat::kMbYesNo | plat::kMbIconQuestion),
-             int(plat::kIdNo));
+    for (const auto& set : sets) {
+      const QByteArray row = "flags 0x" + QByteArray::number(set.flags, 16);
+      QMessageBox::StandardButtons offered;
+      for (const auto& b : set.buttons) offered |= b.button;
+      for (const auto& b : set.buttons) {
+        const SeenBox seen = ShowAndPress(port, "Delete it?", "Yo",
+                                          set.flags | plat::kMbIconQuestion, Click(b.button));
+        QVERIFY2(seen.shown, row.constData());
+        QCOMPARE(seen.title, QStringLiteral("Yo"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QVERIFY2(seen.buttons == offered, row.constData());
+        QVERIFY2(seen.pressed, row.constData());
+        QCOMPARE(seen.answer, b.answer);
+      }
+    }
   }
 
   // A short message keeps its whole caption: the box is wider than the
@@ -114,25 +201,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
     for (const char* caption : {"", "Please search for a valid RIN"}) {
       fw::QtMessageBox port;
-      int boxWidth = 0;
-      QString title;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxWidth = box->width();
-        title = box->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
-                                             : box->windowTitle();
-        box->accept();
-      });
-      port.Show("Nothing to report!", caption, plat::kMbOk);
+      const SeenBox seen =
+          ShowAndPress(port, "Nothing to report!", caption, plat::kMbOk, Click(QMessageBox::Ok));
+      QVERIFY2(seen.shown, caption);
+      QVERIFY2(seen.pressed, caption);
+      QCOMPARE(seen.answer, int(plat::kIdOk));
+      const QString title =
+          seen.title.isEmpty() ? QGuiApplication::applicationDisplayName() : seen.title;
       QFont bold = QApplication::font();
       bold.setBold(true);
-      QVERIFY2(boxWidth > QFontMetrics(bold).horizontalAdvance(title) + 100, caption);
+      QVERIFY2(seen.width > QFontMetrics(bold).horizontalAdvance(title) + 100, caption);
     }
   }
 
   // The keys a user presses on a question: Return takes the default button
-  // the flags name, Escape always the Cancel.
+  // the flags name, Escape always the Cancel. With nobody there to press a
+  // key, the answer is the one Return gives.
   void returnTakesTheFlaggedDefaultAndEscapeCancels() {
     const struct {
       unsigned flags;
@@ -144,18 +228,36 @@
         {plat::kMbOkCancel, Qt::Key_Return, plat::kIdOk},
         {plat::kMbOkCancel, Qt::Key_Escape, plat::kIdCancel},
         {plat::kMbYesNo | plat::kMbDefButton2, Qt::Key_Return, plat::kIdNo},
+        {plat::kMbYesNoCancel | plat::kMbDefButton2, Qt::Key_Return, plat::kIdNo},
+        {plat::kMbYesNoCancel | plat::kMbDefButton2, Qt::Key_Escape, plat::kIdCancel},
+        {plat::kMbYesNoCancel | plat::kMbDefButton3, Qt::Key_Return, plat::kIdCancel},
+        {plat::kMbAbortRetryIgnore | plat::kMbDefButton2, Qt::Key_Return, plat::kIdRetry},
+        {plat::kMbAbortRetryIgnore | plat::kMbDefButton3, Qt::Key_Return, plat::kIdIgnore},
+        {plat::kMbRetryCancel | plat::kMbDefButton2, Qt::Key_Return, plat::kIdCancel},
+        {plat::kMbRetryCancel, Qt::Key_Escape, plat::kIdCancel},
     };
     for (const auto& c : cases) {
       fw::QtMessageBox port;
-      bool shown = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown = box != nullptr;
-        if (box) QTest::keyClick(box, c.key);
-      });
-      QCOMPARE(port.Show("Go on?", "Yo", c.flags | plat::kMbIconExclamation), c.answer);
-      QVERIFY(shown);
-    }
+      const SeenBox seen =
+          ShowAndPress(port, "Go on?", "Yo", c.flags | plat::kMbIconExclamation, PressKey(c.key));
+      QVERIFY(seen.shown);
+      QVERIFY(seen.pressed);
+      QCOMPARE(seen.answer, c.answer);
+      if (c.key == Qt::Key_Return) {
+        QCOMPARE(plat::DefaultAnswer(c.flags), c.answer);
+      }
+    }
+  }
+
+  void messageBoxesShowTextsAsTyped() {
+    plat::SetActiveCodePage(1252);
+    fw::QtMessageBox port;
+    const SeenBox seen = ShowAndPress(port, "Delete <b>M\xFCller</b>?", "M\xFCller", plat::kMbOk,
+                                      Click(QMessageBox::Ok));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Delete <b>M\u00fcller</b>?"));
+    QCOMPARE(seen.title, QStringLiteral("M\u00fcller"));
+    QCOMPARE(seen.format, Qt::PlainText);
   }
 
   void labelsAndTooltipsShowTextsAsTyped() {
@@ -177,8 +279,19 @@
       fw::QtPortSet set;
       QVERIFY(dynamic_cast<fw::QtProfile*>(&plat::Profile()) != nullptr);
       QVERIFY(plat::PumpWaitingMessages());
+      QVERIFY(dynamic_cast<fw::QtMessageBox*>(&plat::MessageBoxes()) != nullptr);
+      const SeenBox seen = ShowAndPress(plat::MessageBoxes(), "Delete it?", "Yo",
+                                        plat::kMbYesNo | plat::kMbDefButton2,
+                                        Click(QMessageBox::Yes));
+      QVERIFY(seen.shown);
+      QVERIFY(seen.pressed);
+      QCOMPARE(seen.answer, int(plat::kIdYes));
     }
     QVERIFY(dynamic_cast<fw::QtProfile*>(&plat::Profile()) == nullptr);
+    QVERIFY(dynamic_cast<fw::QtMessageBox*>(&plat::MessageBoxes()) == nullptr);
+    // Without the Qt port no box comes up: the flagged default answers.
+    QCOMPARE(plat::MessageBox("Delete it?", "Yo", plat::kMbYesNo | plat::kMbDefButton2),
+             int(plat::kIdNo));
   }
 };
 
